The edit-rule tests leave documented behaviour open. The comment on the frequency-state test says a text is read as far as it converts. The declared rule is that a text which is not a number as a whole gives the design value, and the comma rows fit both readings. Correct the wording and make the rows decide.

Also cover what is untested here: the injection selection in both directions, the dividers read from the register image, and the edit rules and control state ranges of the fields. The divider-writing test should also notice neighbouring bits that are set by mistake. Program behaviour stays the same.

I start with the comment above the first `EditState` test, because it makes a claim that I think is wrong. It says that `ReadFrequencyState` reads as much of a text as converts, so that "433,92" gives 433. The declaration says something else: a text that is no number reads as the edit's design value, which is 10.0 for the crystal and 433.0 for RF. These are two different rules, and a maintainer who trusts the comment could change the code to match it.

The table cannot settle the question today. Its first row is "10,5" and "433,92", with 10.0 and 433.0 expected. Reading only the leading part gives 10 and 433, and falling back to the design values gives 10 and 433 as well. The other rows do not help: the empty texts and "abc" fall back under both rules, while "1e2", "0.5" and "-3" are complete numbers.

I need texts whose leading part differs from the design value. With "12,8" and "868,3", a prefix reader gives 12 and 868, whereas the declared rule gives 10 and 433. I put the row "12.8" and "868.3" ahead of it, so that the state holds 12.8 and 868.3 when the comma texts arrive. A reader that leaves the old figure in place on a failed conversion is then caught too.

A third new row uses "12.8x" and "868.3x", so the rule is not tied to the comma alone. I leave trailing blanks out of this table. `parseDouble` is declared to accept no blanks, but a letter makes the same point without raising the question of whether an edit's text is trimmed first. The comment then says that a text counts only when it is a number as a whole.

The comment on the frequency edits has a milder form of the same problem. It says that `parseRfEdit` keeps the comma, "so "433,92" reads as 433", which again sounds like prefix reading. The "1,2,3" row of `parseXtalEdit` already shows that a partly numeric text falls back there, since "1.2,3" gives 10 and not 1.2. For RF there is no such evidence, because 433 is both the prefix and the fallback.

I therefore add "868,3" with 433.0 and "868.3" with 868.3 to that table. The pair shows that the separator makes the difference: the first text does not convert and the second one does. For the crystal I add "12,8" with 12.8, which sets the guarded `parseXtalEdit` clearly apart from the unguarded state reading of the same text, where the result is 10. I do not add a negative RF text, because its treatment is not spelled out as clearly.

Next comes the injection group. `ReadFrequencyState` is documented to store 1 minus the selection in `INJLO1`, so selection 0 gives 1, selection 1 gives 0, and -1, meaning nothing selected, gives 2. `rgIf1Selection` is the way back. The new test checks both directions in the same loop, because a sign error made in both functions would survive a pure round trip but not the literal `INJLO1` values.

I also check that `rgIf1Selection(3)` gives -1. One minus 3 is -2, and anything below -1 has to select nothing. At the other end, the declaration says that a value beyond the last item selects the last one. I leave that end out, because the number of items in the group would be an assumption of mine, and a test should not rest on it.

The same loop can check what is read from the register image. In `kDefaultImage`, R2 is 0xF14: its low five bits are 20, which is A, and the remaining seven bits are 120. The low four bits of R3, 0x100, are zero, so N is 120, and its top four bits give an MFO value of 1. R4 is 0x04B, so R is 75, and R5 is 0x2AC, so RIFF is 684. I leave `SSBSEL` and `L` alone, because how the state represents them still has to be checked.

The per-field functions form the other gap. `numberEditRule` and `numberEditValue` connect a field of the map with an edit rule, and a wrong connection, such as RIFF with the rule for R, is easy to make: both rules end at 2047 and differ only in the fallback and the minimum. For this reason I write all three numbers of each rule as literals in the test instead of comparing with the header's constants. A changed constant then has to be changed here deliberately.

Four texts are enough for each of the five number fields. "abc" must give the fallback, "-1" the minimum and "9999" the maximum. "17" lies inside each of the five ranges, so it must come back as 17. For RIFF that means 684, 4, 2047 and 17, and for A it means 12, 0, 31 and 17.

For `controlStateRange` I walk through `kFieldMap` instead of choosing examples, so a field added later is covered by its encoding. Number fields must report the range of their rule. Combo boxes, MFO included, must report 0 up to the largest value of the field width, so MFO ends at 15 and not at its empty seventeenth item. Radio groups, check boxes and the inverted SSBSEL report 0 to 1. A status field has an empty range, which I check as `min` greater than `max` rather than fixing a particular pair. The same walk confirms that `numberEditRule` gives null for fields without a number edit.

The last weakness is in the `ApplyDividerEdits` table. Its comment says that an image with every bit set would show a spill into a neighbour. That is only half true. Such an image shows a neighbouring bit that is cleared by mistake, but a bit that is set by mistake was set already. For the worked row, a write that wrongly set bit 4 of R3 would still leave 0xFF2 and pass. Starting from a cleared image, the expected value of R3 is 0x002, and the same mistake would give 0x012.

So each row also runs on an image of zeros. No second set of columns is needed: R2 holds only A and N bits and keeps its expected value, R3 is masked with 0x00F and R4 with 0x7FF. I also add the row "2048", "128", "32". Here 2048 and 32 are the first values too wide for R and A, so they become 2047 and 31, while 128 is the first N that reaches R3. This gives 0x01F, 0xFF1 and 0xFFF on the set image. The existing checks on the set image all stay, because they catch the opposite mistake.

@@ -4,14 +4,16 @@
 #include <string_view>
 
 #include "base/Numbers.h"
+#include "chip/FieldMap.h"
 #include "session/EditRules.h"
 
 namespace zvk {
 namespace {
 
 // ReadFrequencyState takes the crystal and RF texts without turning a comma into a point and
-// without limits. It reads as much of a text as converts, so "433,92" gives 433 and "1e2" gives
-// 100. An empty or unreadable text gives the fallback: 10 for the crystal, 433 for RF.
+// without limits. A text counts only when it is a number as a whole: "1e2" gives 100, but "12,8"
+// is not read as 12. A text that is no number, or empty, gives the fallback: 10 for the crystal,
+// 433 for RF.
 TEST(EditState, FrequencyEditsReadWithoutCommaConversionOrLimits) {
     RegisterImage regs = kDefaultImage;
     FrequencyState s;
@@ -21,6 +23,9 @@
     };
     const Texts texts[] = {
         {"10,5", "433,92", 10.0, 433.0},
+        {"12.8", "868.3", 12.8, 868.3},
+        {"12,8", "868,3", 10.0, 433.0},  // the fallbacks, not 12 and 868
+        {"12.8x", "868.3x", 10.0, 433.0},
         {"", "", 10.0, 433.0},
         {"abc", "1e2", 10.0, 100.0},
         {"0.5", "-3", 0.5, -3.0},  // no lower limit here: the crystal edit applies that
@@ -34,10 +39,33 @@
     }
 }
 
+// INJLO1 is 1 - the selection of RG_IF1, where no selection (-1) reads as 2, and rgIf1Selection
+// leads back. The dividers and MFO come from the image: R2 0xF14 holds A 20 and N 120 (R3[3:0] is
+// 0), R3 0x100 holds MFO 1, R4 0x04B holds R 75 and R5 0x2AC holds RIFF 684.
+TEST(EditState, InjectionComesFromTheSelectionAndDividersFromTheImage) {
+    struct Case {
+        int selection, injlo1;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {-1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        FrequencyState s;
+        ReadFrequencyState(s, kDefaultImage, PlanEdits{"10.000", "433.000", c.selection});
+        EXPECT_EQ(s.INJLO1, c.injlo1);
+        EXPECT_EQ(rgIf1Selection(c.injlo1), c.selection);
+        EXPECT_EQ(s.A, 20);
+        EXPECT_EQ(s.N, 120);
+        EXPECT_EQ(s.R, 75);
+        EXPECT_EQ(s.RIFF, 684);
+        EXPECT_EQ(s.mfo, 1);
+    }
+    EXPECT_EQ(rgIf1Selection(3), -1);  // 1 - 3 lies below -1 and selects nothing
+}
+
 // parseXtalEdit turns the first comma into a point, raises anything below 1 to 1, and gives 10
 // when the text does not convert. "1,2,3" becomes "1.2,3", which still does not convert, so it
-// falls back to 10. parseRfEdit keeps the comma, so "433,92" reads as 433, and an empty text gives
-// 433.
+// falls back to 10. parseRfEdit keeps the comma, so "433,92" and "868,3" do not convert and give
+// the fallback 433, as an empty text does.
 TEST(EditParsing, FallbacksAndLimitsOfTheFrequencyEdits) {
     struct Case {
         double (*parse)(std::string_view);
@@ -51,6 +79,8 @@
         {parseXtalEdit, "1,2,3", 10.0},  // only the first comma becomes a point
         {parseRfEdit, "433,92", 433.0}, {parseRfEdit, "433.92", 433.92},
         {parseRfEdit, "", 433.0},       {parseRfEdit, "384", 384.0},
+        {parseRfEdit, "868,3", 433.0},  {parseRfEdit, "868.3", 868.3},
+        {parseXtalEdit, "12,8", 12.8},
     };
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), c.value) << c.text;
 }
@@ -78,6 +108,56 @@
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), c.value) << c.text;
 }
 
+// Each number field is read under the rule of its own edit. The rules stand here as figures, so
+// that a field tied to another edit's rule shows. 17 lies within all five ranges.
+TEST(FieldRules, NumberFieldsReadTheirTextsUnderTheirOwnRule) {
+    struct Case {
+        const Field& f;
+        EditRule rule;
+    };
+    const Case cases[] = {
+        {field("R"), {75, 3, 2047}},  {field("A"), {12, 0, 31}},
+        {field("N"), {119, 3, 2047}}, {field("RIFF"), {684, 4, 2047}},
+        {field("IFFPRES"), {133, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f.name);
+        const EditRule* rule = numberEditRule(c.f);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->fallback, c.rule.fallback);
+        EXPECT_EQ(rule->min, c.rule.min);
+        EXPECT_EQ(rule->max, c.rule.max);
+        EXPECT_EQ(numberEditValue(c.f, "abc"), c.rule.fallback);
+        EXPECT_EQ(numberEditValue(c.f, "-1"), c.rule.min);
+        EXPECT_EQ(numberEditValue(c.f, "9999"), c.rule.max);
+        EXPECT_EQ(numberEditValue(c.f, "17"), 17);
+    }
+}
+
+// A number field's states are its rule's range, a combo box's every value of the field (MFO: 0..15)
+// and any other control's 0..1. Only number fields have a rule.
+TEST(FieldRules, ControlStatesFollowTheEncoding) {
+    for (const Field& f : kFieldMap) {
+        SCOPED_TRACE(f.name);
+        const EditRule* rule = numberEditRule(f);
+        const StateRange range = controlStateRange(f);
+        if (f.encoding == Encoding::Number || f.encoding == Encoding::SplitN) {
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(range.min, rule->min);
+            EXPECT_EQ(range.max, rule->max);
+            continue;
+        }
+        EXPECT_EQ(rule, nullptr);
+        if (f.encoding == Encoding::Status) {
+            EXPECT_GT(range.min, range.max);  // no control, so no state
+            continue;
+        }
+        const bool combo = f.encoding == Encoding::ItemIndex || f.encoding == Encoding::Mfo;
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, combo ? (1 << f.width) - 1 : 1);
+    }
+}
+
 // These strict parses reject anything that is not whole: a trailing space, a hex prefix, a doubled
 // sign or a comma gives no value, not a fallback.
 TEST(EditParsing, StrictParsesReportWhatDoesNotConvert) {
@@ -97,9 +177,11 @@
         const char *r, *n, *a;
         uint16_t R2, R3, R4;
     };
-    // On an image with every bit set, so that a spill into a neighbour would show.
+    // The figures are those of an image with every bit set, where a neighbour's bit cleared by
+    // mistake shows. The run on a cleared image below shows one that is set by mistake.
     const Case cases[] = {
         {"100", "300", "7", 0x587, 0xFF2, 0x864},
+        {"2048", "128", "32", 0x01F, 0xFF1, 0xFFF},  // R and A just too wide: 2047 and 31
         {"1", "1", "0", 0x020, 0xFF0, 0x801},  // no lower limits on this path
         {"0", "0", "31", 0x01F, 0xFF0, 0x800},
         {"2047", "2047", "31", 0xFFF, 0xFFF, 0xFFF},
@@ -116,6 +198,14 @@
         EXPECT_EQ(regs[4], c.R4);
         // The registers holding no R, N or A bits must keep every bit set.
         for (int i : {0, 1, 5, 6, 7}) EXPECT_EQ(regs[size_t(i)], 0xFFF);
+
+        // On a cleared image nothing but the R, N and A bits may become set.
+        RegisterImage cleared{};
+        EXPECT_FALSE(ApplyDividerEdits(cleared, c.r, c.n, c.a).has_value());
+        EXPECT_EQ(cleared[2], c.R2);
+        EXPECT_EQ(cleared[3], c.R3 & 0x00F);
+        EXPECT_EQ(cleared[4], c.R4 & 0x7FF);
+        for (int i : {0, 1, 5, 6, 7}) EXPECT_EQ(cleared[size_t(i)], 0);
     }
 }
 
